The table of looks in MapFightTest tests the view cone for one facing only: the CT always looks along +x, and the sideways rows lie on one side of it. An error that shows up only in another direction, or where headings jump from 180 to -180, would go unnoticed there. Please cover looks along +z, -z and -x, with -x given both as 270 and as -90, and enemies on the other side of the +x cone. Also check that turns across 180 and half turns end facing the enemy, who is then fought.

The loop over the look cases assigns `ct.agent.heading = 90` for every row, so the table varies where the enemy stands but not where the CT faces. The two sideways rows both add to z, which puts their enemies at headings of about 40 and 30, both on the same side of +x. A cone check that is wrong on the other side, or that mishandles other headings, would therefore still pass this table.

The risky spot is the seam of the heading scale. `HeadingOf` is built on `atan2`, so it returns values from -180 to 180, while an agent's heading is a plain float that may also hold 270. A plain subtraction of two headings works near 90 but fails around 180, and that is the kind of mistake I want these tests to catch. I expect the program to handle it correctly today, so this adds coverage and changes no behaviour.

I give the `Case` struct a `heading` member with a default of 90 and let the loop assign `c.heading`. The existing rows name no heading, so they keep looking along +x with the same expectations, including the crate row, whose CT has to face its enemy along +x. I could write a separate test per direction instead, but each one would repeat the same match setup, freezing and three checks. The table already holds that logic, and the facing is simply one more input to it.

Take the new row with heading 180 and the enemy at (5, 0, 2.5). With the fixed heading of 90, that enemy would be 90 degrees off, outside the 55 degree half angle, so it would be turned to but not fought. With the row's own heading it is straight ahead at 2.5 units, inside the 3-unit ray, so it is fought. The row that puts the enemy 50 degrees off towards -x goes further: the enemy's direction is about -130, so a raw difference from 180 gives 310, while the real angle is 50.

I keep the sideways rows at 50 and 60 degrees, because that leaves 5 degrees on each side of the limit. A row at exactly 55 would depend on float rounding and on how the comparison treats equality, and I don't want to pin that down here. Those enemies stand 2 units away, well within both the ray and the view radius of 5, so the angle alone decides the result. The -x row appears twice, as 270 and as -90, because the two spellings mean the same direction and must give the same answer.

Turning has the same seam, so I add a test of its own for it. A look at an enemy outside the cone starts a turn, and the turn has to end on the enemy wherever it began. This does not fit the look table, because it needs time to pass and then a second look. The cases are half turns from 180, -90 and 270, plus two turns whose short way crosses 180: from 170 to -x and from -170 to +x. From 170 to a wanted heading of -90, the raw difference is -260, while the short way is 100 degrees.

The wanted heading comes from the two characters' actual positions rather than from a constant in each row, since `Warp` puts an agent at the nearest mesh point. I compare through `DeltaAngle`, so a turn that ends at 270 counts the same as one that ends at -90. The clock moves on by 0.6 seconds, because a turn probably takes no more than half a second and the last frame should not decide the result.

I don't check which way round the character turns. The short way is the natural expectation, but sampling a heading in the middle of a turn would tie the test to its easing and duration. What matters for the fight is that no enemy is fought before the turn, that the heading then points at the enemy within 0.01 degrees, and that the next look picks that enemy as the one to fight. Each check carries the case's description, so a failure names the direction that broke.

@@ -52,9 +52,11 @@
     const char* what;
     Vec3 enemyAt;
     bool fought;
-    bool turnedTo;  // looked at, even if not fought
-  };
-  // The CT looks along +x (heading 90) from (5, 5); a half view angle is 55 degrees.
+    bool turnedTo;       // looked at, even if not fought
+    float heading = 90;  // which way the CT looks
+  };
+  // The CT looks from (5, 5), along +x (heading 90) unless the case gives another heading; a half
+  // view angle is 55 degrees.
   const Case cases[] = {
       {"in front, 2.5 away", {7.5f, 0, 5}, true, true},
       {"ahead to the side, 50 degrees off", {5 + 2 * 0.6428f, 0, 5 + 2 * 0.7660f}, true, true},
@@ -63,6 +65,16 @@
       {"in front but 3.5 away: beyond the 3-unit ray", {8.5f, 0, 5}, false, true},
       {"beyond the view radius", {5, 0, 10.5f}, false, false},
       {"behind the crate", {14.5f, 0, 7}, false, true},
+      {"50 degrees off to the other side", {5 + 2 * 0.6428f, 0, 5 - 2 * 0.7660f}, true, true},
+      {"60 degrees off to the other side", {5 + 2 * 0.5f, 0, 5 - 2 * 0.8660f}, false, true},
+      {"looking along +z, in front", {5, 0, 7.5f}, true, true, 0},
+      // Around -z the headings jump from 180 to -180, so these enemies lie on both sides of the seam.
+      {"looking along -z, in front", {5, 0, 2.5f}, true, true, 180},
+      {"looking along -z, 50 degrees off towards +x", {5 + 2 * 0.7660f, 0, 5 - 2 * 0.6428f}, true, true, 180},
+      {"looking along -z, 50 degrees off towards -x", {5 - 2 * 0.7660f, 0, 5 - 2 * 0.6428f}, true, true, 180},
+      {"looking along -z, 60 degrees off towards -x", {5 - 2 * 0.8660f, 0, 5 - 2 * 0.5f}, false, true, 180},
+      {"looking along -x as 270, in front", {2.5f, 0, 5}, true, true, 270},
+      {"looking along -x as -90, in front", {2.5f, 0, 5}, true, true, -90},
   };
   // Every case starts a new match, so no enemy or heading is carried over from the previous look.
   for (const auto& c : cases) {
@@ -74,7 +86,7 @@
     // length are both satisfied, so only the crate from x 13 to 14 can prevent the fight.
     Freeze(ct, crate ? Vec3{12, 0, 7} : Vec3{5, 0, 5});
     Freeze(t, c.enemyAt);
-    ct.agent.heading = 90;
+    ct.agent.heading = c.heading;
     // Freeze has stopped the character's routines, so this is the only look it takes.
     ct.CheckTheView();
     EXPECT_EQ(ct.enemyObj == t.Id(), c.fought) << c.what;
@@ -100,6 +112,37 @@
   EXPECT_NEAR(std::abs(platform::DeltaAngle(ct.Heading(), -90)), 0, 0.01);
   ct.CheckTheView();
   EXPECT_EQ(ct.enemyObj, t.Id());
+}
+
+TEST_F(MapFightTest, AHalfTurnOrATurnAcrossTheHeadingSeamEndsFacingTheEnemy) {
+  struct Case {
+    const char* what;
+    float heading;
+    Vec3 enemyAt;
+  };
+  // The CT stands at (5, 5); every enemy is 2 away and at least 100 degrees off its heading.
+  const Case cases[] = {
+      {"half turn from -z to +z", 180, {5, 0, 7}},
+      {"half turn from -x to +x", -90, {7, 0, 5}},
+      {"half turn from -x, given as 270, to +x", 270, {7, 0, 5}},
+      {"from 170 across 180 to -x", 170, {3, 0, 5}},
+      {"from -170 across 180 to +x", -170, {7, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    Play(MatchType::teamDeathmatch, {"Bot0", "Bot1"});
+    auto& ct = Character("Bot0");
+    auto& t = Character("Bot1");
+    Freeze(ct, {5, 0, 5});
+    Freeze(t, c.enemyAt);
+    ct.agent.heading = c.heading;
+    ct.CheckTheView();
+    EXPECT_EQ(ct.enemyObj, 0u) << c.what;
+    ctx.Advance(0.6);  // longer than any turn
+    const float wanted = platform::HeadingOf(t.Position() - ct.Position());
+    EXPECT_NEAR(platform::DeltaAngle(ct.Heading(), wanted), 0, 0.01) << c.what;
+    ct.CheckTheView();
+    EXPECT_EQ(ct.enemyObj, t.Id()) << c.what;
+  }
 }
 
 TEST_F(MapFightTest, AShooterStandsAndHitsAtTheWeaponsPaceThenWalksOnWhenTheEnemyIsGone) {
